The sixteen-byte header of an IPC message is described in three places that nothing ties together: a comment, the order of the writes in SendIpcMessage, and the numeric offsets 0, 4, 8 and 12 in TakeMessage. If one side changes, the code still compiles and messages arrive with their words mixed up.

Please state the header layout once in code, have both sides follow that statement, and let them refer to the header's words by name. The bytes on the wire, the checks on magic and length, and the results callers get must stay as they are.

The header in front of the data is four 32-bit little-endian words: magic, kind, param and data length. Today that fact lives in a comment above kHeaderBytes, which ends with the request that SendIpcMessage and TakeMessage must agree on it. A comment that asks two functions to agree is a sign that the code does not make them agree, and that is the awkwardness I want to remove.

On the sending side the layout is implied by sequence. SendIpcMessage calls PutWord four times, and the position of each word follows only from how many calls come before it. On the receiving side the layout is implied by numbers: TakeMessage calls GetWord with 0 for the magic, 12 for the length, 4 for the kind and 8 for the param. Neither form resembles the other, so checking one against the other means counting calls and multiplying by four.

The compiler gives no help here, because all four words are std::uint32_t. Suppose someone exchanges the PutWord calls for kind and param and leaves the listener alone. A message with kind 0x4A and param 7 then arrives with kind 7 and param 0x4A. The magic still matches, the length is still right, and the listener acknowledges the message, so the sender is told Delivered although the content is wrong.

kHeaderBytes is a separate number as well. It is written as 16, and it is correct only because four words of four bytes happen to be sent. A fifth PutWord without a matching change to the constant would make the listener read the extra word as the first four bytes of the data. The size should follow from the list of words instead of being maintained beside it.

I will introduce a small struct, FrameHeader, with the members magic, kind, param and length, and a table kHeaderFields that lists pointers to those members in wire order. EncodeHeader and DecodeHeader both walk that table, so the position of a word is decided in exactly one place. kHeaderBytes becomes the number of entries times the size of a word, which is still 16.

A table of member pointers is slightly unusual, so I considered the plainer options. Named offset constants would make the GetWord calls readable, but the sender would still depend on call order and the two could still drift apart. Writing the four assignments out in an encoder and again in a decoder puts them next to each other, which is better, yet it still states the order twice. With the table, each of the two functions is a short loop and there is no second order to compare.

Copying the struct to the socket buffer with memcpy is the other obvious candidate, since four 32-bit members leave no padding. I reject it because the bytes would then follow the machine's own order, whereas the present code deliberately shifts each word out lowest byte first. Adding byte swaps for the other case would bring back per-word code. The shifts stay, and they simply move from PutWord and GetWord into the two header functions.

One mistake remains possible with a table: a member can be added to FrameHeader and forgotten in kHeaderFields, in which case it would be neither sent nor read. A static_assert that compares sizeof(FrameHeader) with kHeaderBytes catches that at compile time, because a fifth word makes the struct 20 bytes while the table still gives 16. It does not catch an entry listed twice in place of another, but such a slip is easy to see in a four-entry list.

To check the bytes, I take a message with kind 0x4A, param 7 and three bytes of data. The present PutWord calls produce 51 49 50 43 for the magic, then 4A 00 00 00, 07 00 00 00 and 03 00 00 00, followed by the data, 19 bytes altogether. EncodeHeader visits magic, kind, param and length in that order and shifts by 0, 8, 16 and 24 bits, so it yields the same 16 bytes, and the data is appended after them as before.

The receiving side needs a value near the limit. A length of 65537 travels as 01 00 01 00 at byte 12. GetWord(header, 12) rebuilds 65537 today, which is greater than kMaxIpcMessageBytes, so TakeMessage returns nullopt. DecodeHeader reads the same four bytes for its last table entry and gives the same 65537, and the comparison against the limit is unchanged. A length of 65536 passes in both forms, and one of 0 leaves the data vector empty.

The order of the checks in TakeMessage matters and must survive. After the peer check, a short header is turned away first, then a wrong magic, then an excessive length, and only after that is the data vector resized. I split the combined condition into a read followed by a comparison, because the header has to be decoded in between, but both branches still return nullopt. DecodeHeader itself judges nothing, so the decisions remain together in TakeMessage where the reader expects them.

FrameHeader gets zero as the default for magic rather than kMagic. That way a header object nobody filled in does not look valid, and the sender has to name the magic explicitly. The sender uses designated initializers, which C++20 allows and the file already needs for std::span. They make each value's destination visible at the point of use, and the compiler rejects them if they are out of member order.

Nothing outside this code has to change. The print dispatcher and the monitor port go through SendIpcMessage and Receive, and the new types stay in the unnamed namespace next to the constants they replace. The two ends probably run as separate processes that may not be restarted together, which is a further reason to leave the wire format exactly alone. The comment on the table therefore says that moving an entry changes the protocol.

For tests, a round trip through SendIpcMessage and Receive with different values for kind and param shows that the words are not confused. It cannot notice a reordered table, though, since both ends would move together. What pins the format is a raw client that writes the 16 header bytes by hand and checks the received kind, param and data, plus one that announces 65537 bytes and is counted as refused. Whether the existing tests already contain such a client still has to be checked.

@@ -4,7 +4,8 @@
  * byte. On the other side Listen readies the folder and the socket, and Receive accepts
  * connections one at a time until TakeMessage gets a complete message out of one or the wait ends.
  * Both sides use ReadExactly and WriteAll, which take a point in time rather than a duration, so
- * partial transfers do not start the wait afresh.
+ * partial transfers do not start the wait afresh. The header's layout is stated once, by
+ * FrameHeader and kHeaderFields; EncodeHeader and DecodeHeader both follow it.
  */
 #include "platform/ipc/IpcChannel.h"
 
@@ -29,9 +30,30 @@
 
 // "QIPC" in little-endian order; a connection that does not start with it is not ours.
 constexpr std::uint32_t kMagic = 0x43504951;
-// Four 32-bit little-endian words: magic at byte 0, kind at 4, param at 8 and data length at 12.
-// SendIpcMessage and TakeMessage must agree on this layout.
-constexpr std::size_t kHeaderBytes = 16;
+
+// The fixed part in front of the data of every message. On the wire each member is one 32-bit
+// little-endian word; length counts the data bytes that follow the header.
+struct FrameHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t param = 0;
+    std::uint32_t length = 0;
+};
+
+// The wire order of the words: magic at byte 0, kind at 4, param at 8 and length at 12. Sender and
+// listener both take the order from here, so moving an entry changes the protocol.
+constexpr std::array kHeaderFields{
+    &FrameHeader::magic,
+    &FrameHeader::kind,
+    &FrameHeader::param,
+    &FrameHeader::length,
+};
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderBytes = kHeaderFields.size() * kWordBytes;
+// A member without an entry in kHeaderFields would be neither sent nor read.
+static_assert(sizeof(FrameHeader) == kHeaderBytes);
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
+
 constexpr std::uint8_t kAck = 1;
 
 // Owns a descriptor and closes it on every return path. It may hold the -1 of a failed call, which
@@ -149,19 +171,31 @@
 }
 
 // Lowest byte first whatever the machine's own order: 0x00000102 is written as 02 01 00 00, and
-// GetWord puts it together again.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-std::uint32_t GetWord(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    }
-    return value;
+// DecodeHeader puts it together again.
+HeaderBytes EncodeHeader(const FrameHeader& header) {
+    HeaderBytes bytes{};
+    std::size_t at = 0;
+    for (const auto field : kHeaderFields) {
+        const std::uint32_t value = header.*field;
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            bytes[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
+// The reverse of EncodeHeader. It judges none of the values: the caller checks magic and length.
+FrameHeader DecodeHeader(const HeaderBytes& bytes) {
+    FrameHeader header;
+    std::size_t at = 0;
+    for (const auto field : kHeaderFields) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[at++]) << (8 * i);
+        }
+        header.*field = value;
+    }
+    return header;
 }
 
 // Makes the last folder of the path only, so its parent must exist. One that is already there is
@@ -262,12 +296,15 @@
     if (!peer || peer->uid != listenerUid) {
         return IpcResult::WrongPeer;
     }
+    const HeaderBytes header = EncodeHeader(FrameHeader{
+        .magic = kMagic,
+        .kind = message.kind,
+        .param = message.param,
+        .length = static_cast<std::uint32_t>(message.data.size()),
+    });
     std::vector<std::uint8_t> frame;
-    frame.reserve(kHeaderBytes + message.data.size());
-    PutWord(frame, kMagic);
-    PutWord(frame, message.kind);
-    PutWord(frame, message.param);
-    PutWord(frame, static_cast<std::uint32_t>(message.data.size()));
+    frame.reserve(header.size() + message.data.size());
+    frame.insert(frame.end(), header.begin(), header.end());
     frame.insert(frame.end(), message.data.begin(), message.data.end());
     const auto deadline = Clock::now() + timeout;
     if (!WriteAll(connection.Get(), frame, deadline)) {
@@ -364,21 +401,24 @@
         return std::nullopt;
     }
     const auto deadline = Clock::now() + timeout;
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    if (!ReadExactly(connection, header, deadline) || GetWord(header, 0) != kMagic) {
-        return std::nullopt;
-    }
-    const std::uint32_t length = GetWord(header, 12);
+    HeaderBytes headerBytes{};
+    if (!ReadExactly(connection, headerBytes, deadline)) {
+        return std::nullopt;
+    }
+    const FrameHeader header = DecodeHeader(headerBytes);
+    if (header.magic != kMagic) {
+        return std::nullopt;
+    }
     // Tested before the resize, so a length claimed in the header cannot make the listener
     // allocate more than 64 KiB: 65536 passes, 65537 does not.
-    if (length > kMaxIpcMessageBytes) {
+    if (header.length > kMaxIpcMessageBytes) {
         return std::nullopt;
     }
     ReceivedIpcMessage received;
     received.peer = *peer;
-    received.message.kind = GetWord(header, 4);
-    received.message.param = GetWord(header, 8);
-    received.message.data.resize(length);
+    received.message.kind = header.kind;
+    received.message.param = header.param;
+    received.message.data.resize(header.length);
     if (!ReadExactly(connection, received.message.data, deadline)) {
         return std::nullopt;
     }
